The WebSocket cases should pin down exactly who hears what. Today several checks look at only part of a message: its length, the number in front of its payload, or its text but not whether it came as text or binary. The check that "closedown" never reaches the other client would pass even if it did, because earlier messages are discarded. Make these checks compare the whole message and fail on stray ones, with readable failure output. Also cover several clients sending without waiting for each other, binary messages to and from compressed clients, and clients that leave while others keep talking.

The server's relay has a simple contract: a message from one WebSocket client reaches each of the other clients once, unchanged and of the same kind, and never comes back to its sender. The cases here circle that contract, but most of them check only a slice of it. A relay that altered a payload or delivered a stray extra message could get past a good part of them.

The clearest gap is in the closedown case. After client `a` sends "closedown", the case calls `hears_broadcast(b)`, and the comment beside it says that the word never reached `b`. But `hears_broadcast` broadcasts a unique marker and waits for it with `receive_until`, which by its own description drops the messages that come before the marker. The comment therefore states something the line cannot detect.

Suppose the server did relay the word. Client `b` would then have "closedown" queued, followed by "marker-1". The present line drops the first, finds the second and passes. What I want is a check that takes the very next message and insists that it is the marker. For the same input it fails and says that client 0 heard text "closedown" where text "nothing-more-1" was due.

The second weakness is partial comparison. The message limit case sends 16384 bytes of 'm' and checks only that 16384 bytes came, so wrong bytes of the right length would pass. The stalled reader case cuts the text at the first colon and compares only the number. A message that arrived as "7:" with its 16 KiB payload missing gives "7" today and passes. Compared with "7:" and the full payload, it fails.

The third is the kind of the message. The first case checks `binary` for both a text and a binary message, but the cases for early frames, compressed clients, the limit and the words like closedown look at the text alone or its size. A text message relayed as binary would go unnoticed there, although a browser hands the two to its script as different types.

I put the comparison in one fixture helper, `hears_next`, which takes the client's next message and compares both text and kind. It returns a `testing::AssertionResult`, so a failure can say what came and what was due. Repeating the three or four lines of receive, presence check and comparison in each case is exactly how the kind came to be left out, so a single place that always checks both is the better remedy.

Failure output matters because the payloads are large. A plain `EXPECT_EQ` on two strings of 8000 or 16384 bytes would print both in full. `as_quoted`, which comes in with the fixture's log capture, keeps the first 1024 bytes and adds the total length, and `testing::PrintToString` escapes what is not printable. Two long texts that differ only past the first kibibyte and have the same length will look alike in the message, but the comparison itself still covers every byte.

The second helper, `hear_nothing_more`, proves silence. The fixture's `broadcasts_heard` nearly does this, but it handles one client per call, and its marker goes to every connected client. Calling it for `a` and then for `b` would leave the first marker in `b`'s queue and report it as a stray message. So I send one marker and require it as the next message of every client passed in. An open client left out of the list still gets that marker, which the helper's comment has to say.

A marker is also better than waiting for a quiet period. A wait such as `b.receive(200ms)` proves only that nothing came within that time and costs the full wait on every run. A message the server has already published stands ahead of a later broadcast, so the marker settles the question without a delay. In the limit case I keep the 200 ms check as it is and follow it with the marker, so nothing already asserted is dropped.

The order inside each case matters for this to be sound. The silence check is meaningful only once the messages in question have been published. In the first case, every message has been heard by the two other clients before the marker goes out, so an echo to the sender would already be ahead of it. In the closedown case, `a` has been seen closed first.

Then I want a case in which three clients each send 50 messages without waiting for an answer. The order between different senders is not promised, so the case must not assert one. It can assert that each client receives exactly 100 messages, none of them its own, and that those of each sender arrive numbered 0 to 49 in order. All three clients are drained before the shared marker, because only then is every message known to have been published.

The compressed case gains a binary message holding all 256 byte values, in both directions. It contains zero bytes and bytes that are not valid UTF-8, which the long run of 'z' never exercises, and it checks that the kind survives when only one side uses permessage-deflate. The closing check there still requires the deflating client to hear a broadcast, and now requires the same of the plain one.

The last new case is about leaving. One client sends a message and closes with a close frame; its message precedes that frame on the same connection, so the others should still hear it. Another client ends with a reset, and I assert nothing about data in flight there, because a reset may discard it. The two that remain must then hear each other, hear nothing extra, stay connected, and the server must still answer a greeting.

In the stalled case I leave the queue bounds and the counts alone and only strengthen what is compared. Messages for a stalled client are dropped when its queue is full, so gaps in the numbers are expected, but each message that does arrive must be whole. There I compare with `==` inside `EXPECT_TRUE` and name the message number, so that a failure repeated over many messages does not flood the output. None of this touches the server; these are expectations that its described behaviour should already meet.

@@ -24,28 +24,49 @@
     settings.ws_idle = std::chrono::minutes(2);  // a stalled reader is judged by its queue here, not by idleness
     start();
   }
+
+  // Whether the client's next message is this one, whole and of this kind; a failure tells what
+  // came instead (long texts by their beginning and length).
+  static testing::AssertionResult hears_next(ws_client& client, const std::string& text, bool binary = false) {
+    const auto heard = client.receive();
+    if (heard && heard->text == text && heard->binary == binary) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << (heard ? shown(heard->text, heard->binary) : "nothing")
+                                       << " where " << shown(text, binary) << " was due";
+  }
+
+  // Whether none of the clients has anything left to hear: one marker is broadcast now and must be
+  // the next message of each. Every other open client gets the marker too, so name them all.
+  testing::AssertionResult hear_nothing_more(const std::vector<ws_client*>& clients) {
+    const std::string marker = "nothing-more-" + std::to_string(++ends_);
+    am_broadcast(marker);
+    for (size_t i = 0; i < clients.size(); ++i) {
+      const auto next = hears_next(*clients[i], marker);
+      if (!next) return testing::AssertionFailure() << "client " << i << " " << next.message();
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static std::string shown(const std::string& text, bool binary) {
+    return (binary ? "binary " : "text ") + testing::PrintToString(as_quoted(text));
+  }
+
+  int ends_ = 0;
 };
 
 TEST_F(AmWebSocket, AnUpgradeOnAnyPathSubscribesAndMessagesReachTheOthersOnly) {
   ws_client a(port, {.path = "/hello"}), b(port, {.path = "/api/route"}), c(port, {.path = "/x"});
   ASSERT_TRUE(a.connected() && b.connected() && c.connected());
   ASSERT_TRUE(a.send("hi"));
-  for (ws_client* other : {&b, &c}) {
-    auto heard = other->receive();
-    ASSERT_TRUE(heard);
-    EXPECT_EQ(heard->text, "hi");
-    EXPECT_FALSE(heard->binary);
-  }
+  for (ws_client* other : {&b, &c}) ASSERT_TRUE(hears_next(*other, "hi"));
   am_broadcast("after-hi");
-  auto next = a.receive();  // the sender's next message is the broadcast, not its own
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->text, "after-hi");
-
-  ASSERT_TRUE(b.send(std::string("\x01\x02\x00", 3), true));
-  auto binary = a.receive();
-  ASSERT_TRUE(binary);
-  EXPECT_TRUE(binary->binary);
-  EXPECT_EQ(binary->text, std::string("\x01\x02\x00", 3));
+  // The sender's next message is the broadcast, not its own; the others heard "hi" only once.
+  for (ws_client* client : {&a, &b, &c}) ASSERT_TRUE(hears_next(*client, "after-hi"));
+
+  const std::string bytes("\x01\x02\x00", 3);
+  ASSERT_TRUE(b.send(bytes, true));
+  for (ws_client* other : {&a, &c}) ASSERT_TRUE(hears_next(*other, bytes, true));
+  EXPECT_TRUE(hear_nothing_more({&a, &b, &c}));
 }
 
 // A client may send its first frames right behind the upgrade request, before the answer.
@@ -59,45 +80,41 @@
       "GET /x HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n" +
       frame("early one") + frame("early two"));
-  for (const char* expected : {"early one", "early two"}) {
-    auto heard = listener.receive();
-    ASSERT_TRUE(heard);
-    EXPECT_EQ(heard->text, expected);
-  }
+  for (const char* expected : {"early one", "early two"}) ASSERT_TRUE(hears_next(listener, expected));
   EXPECT_NE(eager.read("\r\n\r\n").find("101"), std::string::npos);
   eager.send(frame("later"));
-  auto later = listener.receive();
-  ASSERT_TRUE(later);
-  EXPECT_EQ(later->text, "later");
+  ASSERT_TRUE(hears_next(listener, "later"));
+  EXPECT_TRUE(hear_nothing_more({&listener}));
 }
 
 TEST_F(AmWebSocket, CompressedClientsGetTheSameMessages) {
   ws_client plain(port), deflating(port, {.deflate = true});
   const std::string big(8000, 'z');
   ASSERT_TRUE(plain.send(big));
-  auto relayed = deflating.receive();
-  ASSERT_TRUE(relayed);
-  EXPECT_EQ(relayed->text, big);
+  ASSERT_TRUE(hears_next(deflating, big));
   ASSERT_TRUE(deflating.send(big + "!"));
-  auto back = plain.receive();
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->text, big + "!");
-  EXPECT_TRUE(hears_broadcast(deflating));
+  ASSERT_TRUE(hears_next(plain, big + "!"));
+  // Binary messages too, with every byte value, each way.
+  std::string bytes(256, '\0');
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<char>(i);
+  ASSERT_TRUE(plain.send(bytes, true));
+  ASSERT_TRUE(hears_next(deflating, bytes, true));
+  ASSERT_TRUE(deflating.send(bytes, true));
+  ASSERT_TRUE(hears_next(plain, bytes, true));
+  EXPECT_TRUE(hear_nothing_more({&plain, &deflating}));
 }
 
 TEST_F(AmWebSocket, AMessageOverTheLimitClosesOnlyItsSender) {
   ws_client a(port), b(port);
   const std::string most(16384, 'm');
   ASSERT_TRUE(a.send(most));
-  auto heard = b.receive();
-  ASSERT_TRUE(heard);
-  EXPECT_EQ(heard->text.size(), 16384u);
+  ASSERT_TRUE(hears_next(b, most));
   log.clear();
   a.send(most + "x");
   EXPECT_TRUE(a.wait_closed());
   EXPECT_TRUE(eventually([&] { return log.contains("close"); }));
   EXPECT_FALSE(b.receive(200ms));  // nothing of it relayed
-  EXPECT_TRUE(hears_broadcast(b));
+  EXPECT_TRUE(hear_nothing_more({&b}));
 }
 
 TEST_F(AmWebSocket, ClosedownClosesTheListenSocketAndTheSenderButNotTheOthers) {
@@ -107,7 +124,7 @@
   EXPECT_TRUE(a.wait_closed());
   EXPECT_FALSE(a.closed_by_frame());  // the TCP connection itself, no close frame
   EXPECT_FALSE(loopback_connection(port).connected());
-  EXPECT_TRUE(hears_broadcast(b));  // and "closedown" never reached it
+  EXPECT_TRUE(hear_nothing_more({&b}));  // it is still served, and "closedown" never reached it
   am_stop_http_server();
   ws_client c(port);
   EXPECT_FALSE(c.connected());
@@ -119,11 +136,53 @@
   ws_client a(port), b(port);
   for (const std::string word : {"Closedown", "closedown ", "xclosedown"}) {
     ASSERT_TRUE(a.send(word));
-    auto heard = b.receive();
-    ASSERT_TRUE(heard);
-    EXPECT_EQ(heard->text, word);
-  }
+    ASSERT_TRUE(hears_next(b, word));
+  }
+  EXPECT_TRUE(hear_nothing_more({&a, &b}));
   EXPECT_FALSE(a.closed());
+  EXPECT_TRUE(greets());
+}
+
+// The clients send without waiting for each other, so only the order of each one's own messages
+// is fixed.
+TEST_F(AmWebSocket, WhatSeveralClientsSendReachesEachOtherOneOnceInItsSendersOrder) {
+  ws_client a(port), b(port), c(port);
+  ASSERT_TRUE(a.connected() && b.connected() && c.connected());
+  const std::vector<ws_client*> clients{&a, &b, &c};
+  constexpr int rounds = 50;
+  for (int i = 0; i < rounds; ++i)
+    for (size_t from = 0; from < clients.size(); ++from)
+      ASSERT_TRUE(clients[from]->send(std::to_string(from) + " " + std::to_string(i)));
+  for (size_t to = 0; to < clients.size(); ++to) {
+    std::vector<int> next(clients.size(), 0);
+    for (size_t n = 0; n < (clients.size() - 1) * rounds; ++n) {
+      auto heard = clients[to]->receive();
+      ASSERT_TRUE(heard) << "client " << to << " after " << n;
+      const size_t from = std::stoul(heard->text);
+      ASSERT_LT(from, clients.size());
+      ASSERT_NE(from, to) << "its own message came back";
+      ASSERT_EQ(heard->text, std::to_string(from) + " " + std::to_string(next[from])) << "client " << to;
+      ++next[from];
+    }
+  }
+  // Only now is every message known to be published, so an echo or a repeat would show here.
+  EXPECT_TRUE(hear_nothing_more(clients));
+}
+
+TEST_F(AmWebSocket, AClientsLastWordsAreRelayedAndTheOthersGoOnWithoutIt) {
+  ws_client a(port), b(port), leaving(port), dropped(port);
+  ASSERT_TRUE(a.connected() && b.connected() && leaving.connected() && dropped.connected());
+  ASSERT_TRUE(leaving.send("last words"));
+  leaving.close();
+  for (ws_client* other : {&a, &b}) ASSERT_TRUE(hears_next(*other, "last words"));
+  dropped.reset();  // no close frame: the server finds out by itself
+  ASSERT_TRUE(a.send("still here"));
+  ASSERT_TRUE(hears_next(b, "still here"));
+  ASSERT_TRUE(b.send("here too"));
+  ASSERT_TRUE(hears_next(a, "here too"));
+  EXPECT_TRUE(hear_nothing_more({&a, &b}));
+  EXPECT_FALSE(a.closed());
+  EXPECT_FALSE(b.closed());
   EXPECT_TRUE(greets());
 }
 
@@ -166,9 +225,7 @@
   for (int first = 0; first < count; first += batch) {
     for (int i = first; i < first + batch; ++i) am_broadcast(std::to_string(i) + ":" + payload);
     for (int i = first; i < first + batch; ++i) {
-      auto heard = reader.receive();
-      ASSERT_TRUE(heard) << i;
-      ASSERT_EQ(heard->text.substr(0, heard->text.find(':')), std::to_string(i));
+      ASSERT_TRUE(hears_next(reader, std::to_string(i) + ":" + payload));
     }
   }
   EXPECT_LE(am_ws_peak_queued(), settings.ws_queue_limit);
@@ -179,6 +236,8 @@
   while (auto heard = stalled.receive(1s)) {
     const int i = std::stoi(heard->text.substr(0, heard->text.find(':')));
     EXPECT_GT(i, last);
+    // Messages are dropped whole: one that comes is complete.
+    EXPECT_TRUE(heard->text == std::to_string(i) + ":" + payload) << "message " << i << " is not as published";
     last = i;
     ++got;
   }
